The test for a save whose number does not convert promises that such a save changes nothing. However, it only looks at the control class, the sizing kind and the registry key, so a half-stored height would pass unnoticed. It should catch any change to the type's entry in memory, cover a bad height as well as a bad width, and confirm that the rejected text stays in its edit.

The test drives a save with text that is no integer and expects one EConvertError and an untouched "String" type. For the table it compares two members, ControlClass and SizeKind. The numbers themselves, Size and PixWidth, are never looked at, although they are what a save converting and storing one value at a time would leave behind.

Take the "empty width" case. The height is "21" and the width is empty. Suppose a faulty save assigns Size = 21, then fails on the width before it reaches the control class, the sizing kind or the registry. Under the present checks ControlClass is still "TDBEdit", SizeKind is still eDisplaySize and there is no key, so the test passes. If the whole entry is compared with fldDefault plus the names "String" and "TStringField", Size is 21 where 0 is expected, and the test fails as it should.

The opposite order needs its own input. No present case has a bad height, so a save that stores the width first would go undetected even with a full comparison. I therefore type "200" into edWidth before the faulty text is set, and add cases where edHeight is empty or holds "1x". A save that assigns PixWidth = 200 and then stumbles over the height now leaves a difference from the expected 0. The width gets a "1x" case too, so both pixel edits meet the same two kinds of bad text as edSize. The typed 200 does not disturb the existing width case, because SetText replaces it with the empty text before Save is clicked. I also click chkNeedLabel, so that the label setting is meant to differ from the built-in one and the comparison has a chance to notice if it were stored early.

I considered separate expectations for Size and PixWidth, but comparing the entry also covers the lookup class and the reserved bytes. fieldDefault already has a defaulted operator==, and the dialog rebuilds the table from the store when it opens, so each round starts from the built-in entry as long as no key exists. I keep the two member checks in front of the comparison, since a mismatch there reads more clearly than a failed comparison of a whole structure. The check that no key exists stays as well.

The last comment says that the user's edits stay for a correction, yet only the control class box backs this up. The text that needs correcting is in the number edit, so I read that edit after the save and compare it with the case's text: "1x" must still be "1x", and an emptied edit must still be empty. The read has to happen in a queued step, because dlgFieldDefaults is null once Run returns, and the string it fills has to live until then. The dialog's contract is that a failed conversion raises before anything changes, so these expectations should hold without any change to the dialog.

@@ -256,6 +256,11 @@
         {"empty size", "Fixed (char)", "edSize", ""},
         {"size no integer", "Fixed (char)", "edSize", "1x"},
         {"empty width", "Fixed (pixels)", "edWidth", ""},
+        {"width no integer", "Fixed (pixels)", "edWidth", "1x"},
+        // Here the width 200 converts and the height fails, which catches a save that stores the
+        // width first.
+        {"empty height", "Fixed (pixels)", "edHeight", ""},
+        {"height no integer", "Fixed (pixels)", "edHeight", "1x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,21 +272,34 @@
         UserInput::TypeInto("dlgFieldDefaults.cmbControlType", "TDBMemo");
         ChooseSizing("Fixed (pixels)");
         UserInput::TypeInto("dlgFieldDefaults.edHeight", "21");
+        UserInput::TypeInto("dlgFieldDefaults.edWidth", "200");
+        UserInput::ClickControl("dlgFieldDefaults.chkNeedLabel");
         ChooseSizing(c.sizing);
         Then([&] {
             auto* edit = static_cast<TEdit*>(dlgFieldDefaults->FindComponent(c.edit));
             edit->SetText(c.text);
         });
         ClickSave();
-        Then([&] { after.ControlClass = dlgFieldDefaults->cmbControlType->Text(); });
+        std::string rejected;
+        Then([&] {
+            after.ControlClass = dlgFieldDefaults->cmbControlType->Text();
+            auto* edit = static_cast<TEdit*>(dlgFieldDefaults->FindComponent(c.edit));
+            rejected = edit->Text();
+        });
         Run();
         ASSERT_EQ(Errors.size(), 1u);
         EXPECT_EQ(Errors[0].ClassName, "EConvertError");
         EXPECT_THAT(Errors[0].Message, HasSubstr("is not a valid integer value"));
         EXPECT_EQ(fieldDefaults[kString].ControlClass, "TDBEdit");
         EXPECT_EQ(fieldDefaults[kString].SizeKind, eDisplaySize);
+        // The entire entry, so that a number stored before the other one failed shows up too.
+        fieldDefault expected = fldDefault;
+        expected.TypeName = "String";
+        expected.FieldClass = "TStringField";
+        EXPECT_EQ(fieldDefaults[kString], expected);
         EXPECT_FALSE(TypeKeyExists("String"));
-        // The user's edits stay in the controls for a correction.
+        // The user's edits stay in the controls for a correction, the rejected text included.
+        EXPECT_EQ(rejected, c.text);
         EXPECT_EQ(after.ControlClass, "TDBMemo");
     }
 }
